A ThreadPool makes room for the handles of every thread it was asked for before it starts the first one. With KARVO_WORKER_THREADS at 4294967295 that is room for about four million handles, so on a host that limits address space the pool fails with std::bad_alloc, although that host could run a smaller pool. When memory runs out during the starts, the pool can also stop short with no refusal kept and no log line.

A large request should cost memory in proportion to the threads that start. A pool that stops short should always keep a refusal, and log it when memory allows.

The constructor clamps `count` to `kMostTasks` and reserves that many handles in `threads_` before anything starts. The clamp is `4U << 20`, which is 4194304. A Thread holds a pthread_t and a pointer, 16 bytes on a 64-bit host, so the largest request reserves 64 MiB in one block. The host will refuse a thread long before that room is used, as the comment on the constant itself says.

On an ordinary host the reservation is mostly untouched address space and does little harm. Under a limit on address space it is charged in full at once. If less than 64 MiB is left, `reserve` throws std::bad_alloc and there is no pool at all. The same host might well have given a dozen threads, and a smaller pool is what this class exists to provide.

The second weakness is in how the loop ends. When a start throws IoError, the handler copies the error into `refusal_` and then formats a log line, both inside one try. The copy needs memory for its message, so if the copy fails, the refusal and the log line are both lost. The other handler, for a plain std::bad_alloc, breaks out and records nothing.

That matters to whoever cannot work with an empty pool. The backup code reports "Cannot start a compression worker: " followed by the refusal's text, and the gzip writer and the threaded sink also build their threads as ThreadPools. An empty pool with an empty `refusal()` leaves such a caller with nothing to say about why.

For the handles, the fix is to make room as the pool fills. I start with room for 64 handles, or for `most` if that is smaller, which is 1024 bytes at the 16-byte size. When the vector is full I double it, limited by what is left up to `most`. Common pool sizes probably never reach the first growth, so they still allocate their handles once.

The order of the steps is the delicate part. If the vector grew inside `push_back`, a failed allocation would destroy a temporary Thread that is already running, and the destructor of a held Thread joins it. A worker waiting for work that never arrives would then hang the constructor. So the room has to be secured before the thread starts, and `push_back` then has a free slot and never allocates.

When doubling fails, I don't want to give up immediately, because a smaller block may still fit. The helper halves the extra room after each failure, down to a single handle, and returns false only when even that cannot be had. `reserve` leaves the vector unchanged when its allocation fails, so the handles of running threads are safe through these attempts. At that point the pool keeps the threads it has and records a refusal for lack of memory.

Growing also moves the handles of running threads, which the single reservation never did. Thread's move operations are noexcept, and the growth now depends on it, so a static_assert beside them states that. The threads themselves do not notice a move. Each one holds the pointer `shared` and its own index, and `shared` points to the function held by `body_`, not to anything in the vector.

For the refusal, I build the ENOMEM one before the first start, while an exception can still leave the constructor without stranding a thread. Its text is fixed, so there is no reason to wait until memory is gone to compose it. If the room cannot be grown, or if a start throws std::bad_alloc because its own message could not be made, this prepared value is moved into `refusal_`. An IoError from a start is caught by non-const reference and moved as well, so keeping it needs no allocation. A second static_assert covers the move of IoError.

One loss of detail remains. If the host refused a thread with EAGAIN and there was then no memory for that message, the pool reports ENOMEM instead. I accept that, because memory did run out and the alternative today is no reason at all. Whenever the original IoError can be made, it is kept with its own number and text.

The log line moves to a small helper that runs once the loop is over. Its text stays "Started {} of {} {} threads: {}" with the same four values. It catches std::bad_alloc by itself, so a shortage there costs the line and leaves the stored refusal intact. The stop for lack of memory goes through the same helper, so it is now logged too if the line can be formatted.

Take `count` 4294967295 on a host with 40 MiB of address space left. At present `most` is 4194304, `reserve` asks for 67108864 bytes, and the constructor throws std::bad_alloc. With the change it asks for 1024 bytes and starts threads until the host refuses one. If that happens at the fourth start, the pool has size 3, keeps the refusal, and logs "Started 3 of 4294967295" with the pool's name. For a second example, take `count` 16, where the start of index 9 throws std::bad_alloc: today the pool has nine threads and an empty `refusal()`, and afterwards it has the same nine threads and a refusal carrying ENOMEM.

I considered lowering `kMostTasks`, or reading the host's own limits to size the reservation. A lower constant could cut off a host that really has the threads, and the limits come from several places and can change between the reading and the starts. Growing on demand needs no guess. The constant stays as the upper bound on the attempts, and its comment has to change because it currently says that the pool makes room for that many handles.

A test should use the seam that limits starts: allow 100, ask for 4294967295, and expect size 100 and the usual refusal, which also crosses the first growth at 64. Another should ask for 200 and check that each index from 0 to 199 runs exactly once; there the room goes from 64 to 128 and then to exactly 200. The memory cases need an allocator that can be made to fail, or a child process under an address limit. They should check that a short pool always has a refusal, and that std::bad_alloc leaves the constructor only before the first start.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/out_of_memory.hpp"
@@ -55,6 +57,24 @@
     return true;
 }
 
+// Makes sure that `handles` takes one more without a call to the allocator, for a pool of at most
+// `most` threads that has not got them all yet. Full, it gets room for twice as many; where memory
+// does not give that, the room added is halved until it does, down to a single handle. False when
+// not even that is to be had: the handles held are then as they were.
+bool make_room_for_handle(std::vector<Thread>& handles, std::size_t most) {
+    const std::size_t held = handles.size();
+    if (held < handles.capacity()) return true;
+    for (std::size_t more = std::min(std::max<std::size_t>(held, 1), most - held); more > 0; more /= 2) {
+        try {
+            handles.reserve(held + more);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Less may still be had.
+        }
+    }
+    return false;
+}
+
 IoError thread_refusal(int err) {
     return IoError::in_context("cannot start a thread: ", IoError::from_errno(err));
 }
@@ -62,9 +82,24 @@
 constexpr std::string_view kThreadLog = "karvo::thread";
 
 // No Linux host runs more tasks than this (the kernel's PID_MAX_LIMIT, the most pid_max may be):
-// a pool asked for more (KARVO_WORKER_THREADS may say 4294967295) makes room for this many
-// handles, which the host's refusal ends long before.
+// a pool asked for more (KARVO_WORKER_THREADS may say 4294967295) tries for this many, which the
+// host's refusal ends long before.
 constexpr unsigned kMostTasks = 4U << 20;
+
+// The handles a pool makes room for before its first start; it makes more as it fills. Room for
+// all it was asked for could be 64 MiB (kMostTasks handles), more than a host that limits address
+// space may have left, for threads that it would never give.
+constexpr unsigned kFirstHandles = 64;
+
+// Logs that a pool got fewer threads than it was asked for. Those it got are running by then, and
+// nobody would stop them if this threw: a line that cannot be made for want of memory is left out.
+void log_short_pool(std::string_view name, unsigned started, unsigned count, const IoError& refusal) {
+    try {
+        log::debug(kThreadLog, fmt::format("Started {} of {} {} threads: {}", started, count, name,
+                                           thread_refusal_text(refusal)));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -78,6 +113,10 @@
     }
     return *this;
 }
+
+// A pool that makes room for more handles moves those of threads already running: a move that threw
+// halfway would lose some of them.
+static_assert(std::is_nothrow_move_constructible_v<Thread>);
 
 Thread::~Thread() {
     if (joinable()) join();
@@ -121,26 +160,35 @@
                        std::size_t stack_size)
     : body_(std::make_unique<std::function<void(unsigned)>>(std::move(body))) {
     const unsigned most = std::min(count, kMostTasks);
-    threads_.reserve(most);
+    // What may throw comes before the first start, never with threads running that nobody would
+    // stop: the room for the first handles, and the refusal for want of memory, whose words could
+    // not be made once memory has run out.
+    threads_.reserve(std::min(most, kFirstHandles));
+    IoError no_memory = thread_refusal(ENOMEM);
+    // From here on a refusal is kept by moving it, which takes no memory.
+    static_assert(std::is_nothrow_move_constructible_v<IoError>);
     const std::function<void(unsigned)>* shared = body_.get();
-    for (unsigned i = 0; i < most; ++i) {
+    while (size() < most) {
+        const unsigned i = size();
+        // Before the start: a thread that runs must find its place, or the handle dropped here
+        // would wait for work that nobody gives it.
+        if (!make_room_for_handle(threads_, most)) {
+            refusal_ = std::move(no_memory);
+            break;
+        }
         try {
             // A pointer and an index, let go without a call to the allocator on the thread.
             threads_.push_back(start_thread_with_stack(stack_size, [shared, i] { (*shared)(i); }));
-        } catch (const IoError& e) {
-            // Never thrown on with threads running that nobody would stop: what cannot be kept or
-            // logged for want of memory is left out.
-            try {
-                refusal_ = e;
-                log::debug(kThreadLog, fmt::format("Started {} of {} {} threads: {}", i, count, name,
-                                                   thread_refusal_text(e)));
-            } catch (const std::bad_alloc&) {
-            }
+        } catch (IoError& e) {
+            refusal_ = std::move(e);
             break;
         } catch (const std::bad_alloc&) {
-            break;  // the refusal's own words could not be made
+            // The refusal's own words could not be made: those made ahead stand in for them.
+            refusal_ = std::move(no_memory);
+            break;
         }
     }
+    if (refusal_) log_short_pool(name, size(), count, *refusal_);
 }
 
 ThreadPool& ThreadPool::operator=(ThreadPool&& other) noexcept {
